The column tests for the ride view compare against a plain computation only on the recorded set and on one short part, both at 44.1 kHz. A mistake that ties the columns to that rate would therefore go unnoticed. Columns built from group sums prepared beside the plan are compared only on the full set, never on a short trimmed part. Please extend the column tests to cover recordings at 32, 48 and 96 kHz, with fades and a change of level, and the short part squeezed into a very narrow view, both with and without the prepared group sums. The existing checks must stay as strict as they are.

The column cache is what the ride view paints from, and its tests rely on one good idea: work the columns out block by block from the analysis and the plan, then demand agreement. The weakness is in the inputs. The recorded set is 44.1 kHz and the short part is cut from it, so each comparison runs at the same rate, with the same hop length.

That matters because a column depends on the rate in two ways. Its blocks come from time multiplied by the rate and divided by 32. Its ride, track level and loudness come from a position in hops, and a hop is half a second of samples. If one of those conversions held a 44.1 kHz constant, no test input here could reveal it.

Take the time 100 s and a view that wrongly divides by a fixed hop of 22050 samples. At 44.1 kHz it gets hop 200, which is correct, so today's inputs pass. At 48 kHz the same mistake gives 4,800,000 / 22050, about 217.7, while the right hop length of 24000 gives 200. The new inputs would show that as a difference in the ride wherever the curve is not flat.

I use synthetic analyses for the other rates rather than resampled recordings. `makeAnalysis` already takes a sample rate and a jitter, needs no audio file, and returns the same kind of record that `buildPlan` accepts. The alternative is a second recorded set for each rate, which costs a long measurement and adds nothing to a test of columns. I choose 32, 48 and 96 kHz so that there is a rate below 44.1 kHz as well as above it.

The input has to be uneven, or a wrong position would read the same value. I therefore put a quiet stretch of 120 s at -16 LUFS before a loud one of 180 s at -8 LUFS, with 3 dB of jitter on the block powers. The fades of 20 s and 30 s make gains vary at both ends. Three ranges are enough: the whole 300 s, 37.3 s from 101.7 s, which straddles the change of level at 120 s, and the first 12.5 s, which lie in the region where the fade-in is expected.

The whole range also matters for the group sums. The view is 968 px wide, so a column spans at least 0.3 s, which is over 300 blocks even at 32 kHz. A group in the waveform summary is 64 blocks, so such columns contain whole groups. The 12.5 s range has far fewer blocks per column and mostly exercises the direct path. Before comparing, I also assert that the plan's hop is half the sample rate, so a record with the wrong block size cannot make the test meaningless.

The comparison with prepared group sums currently sits inline in the loop over the set's cases. I need the same steps for the synthetic rates and the short part, so I move them into one helper. It keeps each existing check: the groups are present, the sizes agree, and the columns are identical byte for byte. Byte equality is the right demand, because the prepared sums are meant to replace the same work and not to approximate it.

The second view goes into the helper as a parameter instead of being created inside it. In the set's loop that view lives through all the cases and takes one plan after another, so it also notices a value left over from the previous plan. A fresh view per call would lose that quietly. One small difference remains: a failed `ASSERT` in the helper leaves the helper and not the whole test, so the later cases still run and report. The failure itself is recorded just the same.

The short part has about 2,067 blocks against 2,948 columns, so in the wide view no column reaches a whole group and prepared sums would have nothing to do. Resizing the view to a width of 53 changes that. If the plot is then a single column, as I expect, that column covers 32 whole groups and 19 blocks after them. I take the plot width from the view rather than writing it down, so the test does not depend on the margins. Resizing after the wide check should also prove that the cache notices a new size.

Nothing in the program changes, and the tolerances in the plain comparison stay as they are. The new cases should pass as things stand, because the view is expected to take its rate and hop length from the analysis and the plan. I give each comparison at the synthetic rates a label with the rate and the start of the range, so a failure says which conversion to look at first.

@@ -19,6 +19,7 @@
 
 namespace
 {
+using evenset::fixtures::makeAnalysis;
 using evenset::fixtures::measureSetPart;
 using evenset::fixtures::planSetRecording;
 using evenset::fixtures::setRecording;
@@ -125,6 +126,22 @@
                           << " limit " << g.limitDb << "/" << w.limitDb;
         }
     }
+}
+
+// Gives the grouped view what the view shows, with the sums of the plan's groups made
+// beforehand, and expects the same columns to the last bit.
+void expectSameColumnsFromGroups (RideView& view, RideView& grouped, const std::shared_ptr<const evenset::Analysis>& analysis,
+                                  const std::shared_ptr<const evenset::Plan>& plan, const std::string& what)
+{
+    grouped.setSize (view.getWidth(), view.getHeight());
+    grouped.setAnalysis (analysis, view.getSummary());
+    grouped.setPlan (plan, GainedBlockSums::sumGroups (*analysis, *view.getSummary(), *plan));
+    ASSERT_NE (grouped.getPlanGroups(), nullptr) << what;
+    grouped.setViewRange (view.getViewStart(), view.getViewLength());
+    const auto& a = grouped.getColumns();
+    const auto& b = view.getColumns();
+    ASSERT_EQ (a.size(), b.size()) << what;
+    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (RideView::Column)), 0) << what;
 }
 
 TEST (RideViewColumns, MatchAPlainComputationFromTheRecordAndThePlan)
@@ -175,16 +192,7 @@
 
             // With the sums of the groups made beside the plan (as the plan thread does),
             // the very same columns.
-            const auto& shared = plan == faded.get() ? faded : set.plan;
-            grouped.setSize (c.width, 426);
-            grouped.setAnalysis (set.analysis, view.getSummary());
-            grouped.setPlan (shared, GainedBlockSums::sumGroups (*set.analysis, *view.getSummary(), *shared));
-            ASSERT_NE (grouped.getPlanGroups(), nullptr);
-            grouped.setViewRange (view.getViewStart(), view.getViewLength());
-            const auto& a = grouped.getColumns();
-            const auto& b = view.getColumns();
-            ASSERT_EQ (a.size(), b.size()) << c.name;
-            EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (RideView::Column)), 0) << c.name;
+            expectSameColumnsFromGroups (view, grouped, set.analysis, plan == faded.get() ? faded : set.plan, c.name);
         }
 
     // Some columns of the faded plan are limited and some faded, so both paths were taken.
@@ -197,6 +205,41 @@
     EXPECT_EQ (view.getRideScaleDb(), 9.0f);
 }
 
+// The blocks under a column and the samples in a hop both follow the sample rate; the
+// recorded set has only the one of 44.1 kHz.
+TEST (RideViewColumns, MatchAPlainComputationAtOtherSampleRates)
+{
+    evenset::PlanSettings settings;
+    settings.fadeInSeconds = 20.0f;
+    settings.fadeOutSeconds = 30.0f;
+
+    RideView view, grouped;
+    view.setSize (968, 426);
+    for (const auto sampleRate : { 32000.0, 48000.0, 96000.0 })
+    {
+        // A quiet track before a loud one, so the curves move.
+        evenset::fixtures::SyntheticOptions options;
+        options.sampleRate = sampleRate;
+        options.jitterDb = 3.0f;
+        const auto part = std::make_shared<const evenset::Analysis> (
+            makeAnalysis ({ { 120.0, -16.0f, -1.0f }, { 180.0, -8.0f } }, options));
+        const auto plan = evenset::buildPlan (*part, settings);
+        ASSERT_EQ (plan->hop, juce::roundToInt (sampleRate * 0.5));
+        view.setAnalysis (part);
+        view.setPlan (plan);
+
+        for (const auto& [start, length] : { std::pair { 0.0, 300.0 }, { 101.7, 37.3 }, { 0.0, 12.5 } })
+        {
+            view.setViewRange (start, length);
+            const auto what = std::to_string ((int) sampleRate) + " Hz from " + std::to_string (start) + " s";
+            const auto want = plainColumns (*part, plan.get(), view.getViewStart(), view.getViewLength(),
+                                            view.getPlotArea().getWidth());
+            expectColumnsMatch (view.getColumns(), want, what);
+            expectSameColumnsFromGroups (view, grouped, part, plan, what);
+        }
+    }
+}
+
 TEST (RideViewColumns, APartShorterThanThePlotGivesEveryColumnAtLeastOneBlock)
 {
     // 1.5 s hold about 2,067 blocks, fewer than the 2,948 columns.
@@ -214,6 +257,13 @@
     expectColumnsMatch (view.getColumns(), want, "1.5 s part");
     for (const auto& c : view.getColumns())
         EXPECT_GT (c.peakBefore, 0.0f);
+
+    // Squeezed into a very narrow view, the same part is read in whole groups of blocks.
+    view.setSize (53, 426);
+    const auto squeezed = plainColumns (*part, plan.get(), view.getViewStart(), view.getViewLength(), view.getPlotArea().getWidth());
+    expectColumnsMatch (view.getColumns(), squeezed, "1.5 s part, narrow");
+    RideView grouped;
+    expectSameColumnsFromGroups (view, grouped, part, plan, "1.5 s part, narrow");
 }
 
 TEST (RideViewColumns, TheFaderRideScaleFollowsTheRangeInThreeDecibelSteps)
